An items reply can hold several aliased searches under "data", and the items should come out in the order in which the reply lists those searches. Today they come out sorted by alias name instead. A reply that lists "s2" and then "s10" gives the items of "s10" first, so the order of the result depends on how the aliases are spelled. Please make item replies follow the reply's own order, whatever the aliases are called. Error texts, skipped entries and contribution results should stay as they are, and malformed input must still never throw.

The problem starts with the JSON type, not with the loop that collects the items. `items()` walks `searches->items()` and appends the nodes of each search to `result.items`, which looks as if it follows the reply. But the document is an `nlohmann::json`, and that type stores the members of an object in a `std::map`. By the time the loop runs, the order in which the reply wrote its searches is already gone, and what remains is the byte order of the aliases.

This is easy to miss because short alias lists hide it. With "s0" and "s1", sorted order and written order are the same. The difference appears as soon as a number in an alias reaches two digits, because "s10" compares less than "s2": the character '1' comes before '2'. It also appears with descriptive aliases, for example "reviews" written before "assigned". The header promises the nodes in the reply's order, so the present result breaks a stated contract.

Take `{"data": {"s2": {"nodes": [A]}, "s10": {"nodes": [B]}}}`, where A and B are nodes with a number and a repository. Today the loop visits "s10" first, so `result.items` is B, A. I want A, B. For `{"data": {"s0": {"nodes": [A]}, "s1": {"nodes": [B]}}}` the result is A, B today and must remain A, B.

The library already has a type for this: `nlohmann::ordered_json` keeps the members of an object in insertion order and otherwise offers the same interface. If the reply is parsed into it, the existing loop over `searches->items()` does the right thing without any sorting step. The file refers to the type through the name `json`, so making that name an alias for `ordered_json` carries the choice into the helpers that take a `const json&` or a `const json*`.

The complication is `LenientJson.hpp`. Its `document` returns an `nlohmann::json`, and its `value`, `string` and `boolean` take one by reference. Passing an `ordered_json` to them would not even fail to compile, because the library converts implicitly between the two types. `lenient::value` would then search a temporary copy and return a pointer into it, which dangles as soon as the full expression ends. So I cannot mix the two: every lookup in this file has to move to the ordered type together.

I therefore give the file its own small readers: `document`, `member`, `stringMember` and `booleanMember`. They follow the rules of the shared ones: a missing member or one of the wrong type reads as none, and text that does not parse gives no document. This repeats about twenty lines of logic, which is a real cost. Turning the shared readers into templates would avoid it, but that header is written for settings records, and I do not want to widen its interface for the sake of one reader. The comment above the alias explains why the local readers exist, so that nobody swaps the shared ones back in by habit.

I considered two ways to keep the sorting type. One is to sort the aliases numerically before the loop. That assumes every alias is a letter followed by a number, and it still gives an order of its own rather than the reply's. The other is to pass a callback to the parser and record the keys below "data" as they go by. That needs depth tracking, a rule for repeated keys and a second lookup by name for each search. Both are more fragile than a type that simply keeps the order.

`document` keeps both guards against bad input. It passes `false` for the parser's exception flag and checks `is_discarded()`, and it also catches `std::exception` around the parse. The public functions promise an error text rather than an exception, so I do not want to rely on the flag alone. A cut-off body such as `{"data": {` still yields no document, and `items()` still answers with `unreadable`.

Repeated keys deserve a moment's thought, since an ordered object is a vector of pairs underneath. The parser looks up the key before it stores a value, so a second "s0" overwrites the value of the first one and keeps the first one's position. The last value wins, which is also what the sorting type does. Nothing gets collected twice because of the new container.

The other cost of the vector is lookup time, as `find` on an ordered object is linear, and so is each insertion while parsing. The objects in these replies have a handful of members, and even a reply with dozens of searches has a small "data" object. The long parts, `nodes` and `contributionDays`, are arrays and behave the same in both types. I accept the linear search for that reason.

Contribution replies do not need the order, because `weeks` and `contributionDays` are arrays and arrays already keep theirs. I still read them through the same type. `firstError` and `path` serve both kinds of reply, and having them accept two JSON types would bring back the risk of a silent conversion. For a calendar with days of 3 and 4 contributions and no `totalContributions`, the result is a total of 7 before and after, since the filtering conditions and the saturating sum are not touched.

Errors keep their precedence as well. `firstError` still looks at "errors" before anything reads "data", still treats an empty array as no error, and still takes the first non-empty "message". `{"errors": "boom"}` still gives the generic text, and `errorMessage()` still gives nothing for a document that does not parse. The field defaults in `item` are unchanged too: an absent title becomes an empty string, and an absent `isDraft` becomes false.

The callers use the three public functions with text and get back the same structs, so no signature has to change. What a caller can notice is the order of `items` when the aliases are not written in sorted order. The widget source probably arranges items by its own criteria afterwards, in which case the order matters mostly for ties or for truncation, but that still has to be checked there. The contract in the header holds either way.

A test should pin down the case that sorting gets wrong: a reply with "s2" before "s10", one valid node in each, and an expectation that the item from "s2" comes first. A second case with aliases that are not numbered, such as "reviews" before "assigned", would rule out a numeric sort as the implementation. It is also worth adding a search without a `nodes` array between two good ones, to show that it is skipped and that the remaining two keep their order. The existing checks for unreadable text, error messages and contributions cover the rest of the readers.

@@ -3,22 +3,63 @@
  * calendar or an error message. Anything malformed becomes an error string or a skipped entry,
  * never an exception. Each public entry reads the document through the lenient helpers, then
  * checks for a top-level "errors" member before it looks at "data", so a reply that carries errors
- * gives no partial results. Item replies may hold several aliased searches under "data", and every
- * search's nodes are flattened through item(). Contribution replies walk weeks and days, keeping a
- * saturating sum in case the reply's total is missing.
+ * gives no partial results. Item replies may hold several aliased searches under "data". Objects
+ * keep their members in the order in which the reply wrote them, so the searches are read in that
+ * order, and every search's nodes are flattened through item(). Contribution replies walk weeks and
+ * days, keeping a saturating sum in case the reply's total is missing.
  */
 #include "CorvaneCore/widgets/github/GitHubReply.hpp"
 
-#include "CorvaneCore/looks/LenientJson.hpp"
 #include "CorvaneCore/support/Iso8601.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace corvane::GitHubReply {
 
 namespace {
 
-using nlohmann::json;
+// Replies are read into ordered_json because nlohmann::json sorts the members of an object by name:
+// of two searches written as "s2" and "s10", it would give "s10" first.
+// The readers in LenientJson.hpp take the sorting type. An ordered_json passed to them would be
+// converted to a temporary, and a pointer into it would dangle, so the readers below stand in for
+// them here and follow the same rules.
+using json = nlohmann::ordered_json;
+
+// A whole reply; text that is not JSON at all (an HTML error page, a cut-off body) reads as none.
+std::optional<json> document(std::string_view text) {
+    try {
+        auto value = json::parse(text.begin(), text.end(), nullptr, false);
+        if (value.is_discarded()) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The member called key, or nullptr when there is none or when object is not an object.
+const json* member(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> stringMember(const json& object, std::string_view key) {
+    auto found = member(object, key);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+std::optional<bool> booleanMember(const json& object, std::string_view key) {
+    auto found = member(object, key);
+    if (!found || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
 
 // Whole numbers that fit; a fraction or a number past 2^63 is not a count or an issue number.
 std::optional<std::int64_t> integer(const json* value) {
@@ -37,24 +78,24 @@
     return std::nullopt;
 }
 
-// Follows the keys one level at a time and returns nullptr as soon as lenient::value finds nothing
-// for a key.
+// Follows the keys one level at a time and returns nullptr as soon as member() finds nothing for a
+// key.
 const json* path(const json& object, std::initializer_list<std::string_view> keys) {
     const json* current = &object;
     for (auto key : keys)
-        if (!(current = lenient::value(*current, key))) return nullptr;
+        if (!(current = member(*current, key))) return nullptr;
     return current;
 }
 
 std::optional<std::string> firstError(const json& reply) {
-    auto errors = lenient::value(reply, "errors");
+    auto errors = member(reply, "errors");
     if (!errors) return std::nullopt;
     // An empty errors array counts as no error, so a reply with "errors": [] still has its data
     // read.
     if (errors->is_array() && errors->empty()) return std::nullopt;
     if (errors->is_array())
         for (const auto& error : *errors)
-            if (auto message = lenient::string(error, "message"); message && !message->empty())
+            if (auto message = stringMember(error, "message"); message && !message->empty())
                 return message;
     // A non-array errors member, or an array with no non-empty message, still marks the reply as
     // failed, using a generic text.
@@ -76,19 +117,19 @@
 }
 
 std::optional<GitHubItem> item(const json& node) {
-    auto number = integer(lenient::value(node, "number"));
+    auto number = integer(member(node, "number"));
     auto repository = path(node, {"repository", "nameWithOwner"});
     // The number and the repository are required; every other field defaults to empty or false.
     if (!number || !repository || !repository->is_string()) return std::nullopt;
     GitHubItem result;
     result.number = *number;
     result.repository = repository->get<std::string>();
-    result.title = lenient::string(node, "title").value_or("");
-    result.url = lenient::string(node, "url").value_or("");
+    result.title = stringMember(node, "title").value_or("");
+    result.url = stringMember(node, "url").value_or("");
     // A missing typename compares unequal to "Issue", so the node is treated as not an issue.
-    result.isIssue = lenient::string(node, "__typename") == "Issue";
-    result.isDraft = lenient::boolean(node, "isDraft").value_or(false);
-    if (auto updated = lenient::string(node, "updatedAt"))
+    result.isIssue = stringMember(node, "__typename") == "Issue";
+    result.isDraft = booleanMember(node, "isDraft").value_or(false);
+    if (auto updated = stringMember(node, "updatedAt"))
         if (auto date = parseIso8601(*updated)) result.updatedAt = *date;
     // Issues never get checks; every other node derives them from its commits.
     result.checks = result.isIssue ? GitHubChecks::none : checks(node);
@@ -98,15 +139,16 @@
 } // namespace
 
 Items items(std::string_view data) {
-    auto reply = lenient::document(data);
+    auto reply = document(data);
     if (!reply || !reply->is_object()) return {{}, std::string(unreadable)};
     if (auto error = firstError(*reply)) return {{}, error};
-    auto searches = lenient::value(*reply, "data");
+    auto searches = member(*reply, "data");
     // A reply with no error but no data object is still unreadable.
     if (!searches || !searches->is_object()) return {{}, std::string(unreadable)};
     Items result;
+    // The searches come in the order in which the reply wrote them, whatever their aliases are.
     for (const auto& [alias, search] : searches->items()) {
-        auto nodes = lenient::value(search, "nodes");
+        auto nodes = member(search, "nodes");
         // A search without a nodes array is skipped, not reported.
         if (!nodes || !nodes->is_array()) continue;
         for (const auto& node : *nodes)
@@ -116,22 +158,22 @@
 }
 
 Contributions contributions(std::string_view data) {
-    auto reply = lenient::document(data);
+    auto reply = document(data);
     if (!reply || !reply->is_object()) return {std::nullopt, std::string(unreadable)};
     if (auto error = firstError(*reply)) return {std::nullopt, error};
     auto calendar = path(*reply, {"data", "viewer", "contributionsCollection", "contributionCalendar"});
     // A missing calendar leaves weeks null, which is reported as unreadable just like a missing
     // weeks array.
-    auto weeks = calendar ? lenient::value(*calendar, "weeks") : nullptr;
+    auto weeks = calendar ? member(*calendar, "weeks") : nullptr;
     if (!weeks || !weeks->is_array()) return {std::nullopt, std::string(unreadable)};
     std::vector<GitHubContributionDay> days;
     std::int64_t sum = 0;
     for (const auto& week : *weeks) {
-        auto weekDays = lenient::value(week, "contributionDays");
+        auto weekDays = member(week, "contributionDays");
         if (!weekDays || !weekDays->is_array()) continue;
         for (const auto& day : *weekDays) {
-            auto date = lenient::string(day, "date");
-            auto count = integer(lenient::value(day, "contributionCount"));
+            auto date = stringMember(day, "date");
+            auto count = integer(member(day, "contributionCount"));
             // Days with no date, a non-integer count or a negative count are dropped and add
             // nothing to the sum.
             if (!date || !count || *count < 0) continue;
@@ -144,14 +186,14 @@
         }
     }
     // calendar is non-null here, because weeks was found through it.
-    auto total = integer(lenient::value(*calendar, "totalContributions"));
+    auto total = integer(member(*calendar, "totalContributions"));
     // The reply's own total wins when it is a non-negative integer. Otherwise the summed days
     // stand in: days of 3 and 4 with no total give 7.
     return {GitHubContributions(std::move(days), total && *total >= 0 ? *total : sum), std::nullopt};
 }
 
 std::optional<std::string> errorMessage(std::string_view data) {
-    auto reply = lenient::document(data);
+    auto reply = document(data);
     // An unparseable document gives no message, unlike items(), which reports unreadable.
     return reply ? firstError(*reply) : std::nullopt;
 }
